Saving an edited task over another one, after the user has agreed to replace it, can destroy that other task even though the save fails. Its task file and the files beside it are already gone when the write is refused. Several file errors on the way are also swallowed: a file that cannot be put back, a leftover of the replaced task that cannot be cleared away, an old task file that cannot be removed after a rename.

A refused save should leave both tasks' files as they were. Where that, or the cleanup after a good save, fails, the user should be told which file and why.

ApplyTask does its file work in a fixed order. It moves the side files of a renamed task to the new name, clears away the task file already at `newFile`, writes the task with `SaveToFile`, and then removes the old task file. The order is reasonable, but the save is the step most likely to fail, and by then the replaced task has already been damaged.

The `putBack` lambda covers only half of the work. It goes through `moved`, which lists only the side files of the task being edited. When `fs::rename` puts such a file over one that belongs to the replaced task, the earlier content is lost, and when the edited task has no such side file, `fs::remove(newSide, ec)` deletes the other task's file directly. `fs::remove(newFile, ec)` does the same to its task file. None of these three losses is recorded anywhere, so nothing can reverse them.

Take a task Alpha with Alpha.hxt and Alpha.dwn, renamed to Beta in the same category, where Beta.hxt, Beta.dwn and Beta.cnv exist and the user has agreed to replace them. Suppose the write of Beta.hxt then fails. Under the present lines Alpha.dwn has overwritten Beta.dwn, Beta.cnv is deleted because Alpha has no .cnv, and Beta.hxt is deleted. `putBack` returns Beta.dwn to Alpha.dwn, so Alpha is whole again, but all three files of Beta are gone and no new Beta has been written.

The user said yes to replacing Beta with something, not to deleting it. Agreeing to an overwrite is no reason to lose the old file when the new one never arrives, so the replaced files have to survive until `SaveToFile` has returned true.

The second weakness is silence. `putBack` shares one `ec` across its renames and never looks at it. If a downloads file cannot return to its old name, the task loses its link to that file, and the user has no hint where it went. The same `ec` is ignored after the removal of a stale `newSide`, so the replaced task's downloads list could stay and be taken for the renamed task's own. It is ignored again after `fs::remove(old.FileName, ec)`, where a failure leaves the task in two files.

I solve both with one small record of renames, `FileMoves`, local to this file. `Move` renames and remembers the pair, and `SetAside` moves a replaced file to a spare name in the same folder. `Undo` reverses everything, and `Commit` removes what is no longer needed. It replaces `moved` and `putBack`, which already are such a record, only an incomplete one.

Another way would be to write the new task first and move the side files afterwards. That only changes which step can fail halfway: a side file that cannot move would then leave a saved task without its downloads list. It also brings back the problem that the comment about the replaced task's own keys guards against, because the old file would still be there when `SaveToFile` runs. Copying the replaced files instead of renaming them would work, but a downloads list can be large, and a rename keeps the file's mode without any extra care.

With the new lines the same example goes differently. Beta.dwn becomes a file with the suffix .replaced, Alpha.dwn becomes Beta.dwn, and then Beta.cnv and Beta.hxt are set aside too. When the save fails, `Undo` walks the list backwards: Beta.hxt and Beta.cnv return, Beta.dwn goes back to Alpha.dwn, and only then does the first set-aside file become Beta.dwn again. Both tasks end with the files they started with.

The reverse order matters because two entries can use the same name. It is not sufficient when one of the steps back fails, though. If Beta.dwn cannot return to Alpha.dwn, putting the set-aside file back under Beta.dwn would overwrite Alpha's downloads. `Undo` therefore checks that the name is free first, and if it is not, it leaves the set-aside file where it is and reports it with the standard "file exists" reason. No file is lost in that case, and the message names both places.

The spare name comes from `TempNameBeside`, which keeps long names within the file system's limit, and is passed through `UniqueFileName`. The second call is there for the case just described: if an earlier attempt left a .replaced file that could not go back, a later attempt must not overwrite what may be the only copy.

A directory that happens to have one of these names needs separate care. Renaming it aside would let a move or save succeed that fails today, so `SetAside` leaves it alone and the following step meets it. A side file's move onto it is still refused with the "cannot move" text, and a save onto it probably fails with the task's own write error. The one difference is that an empty directory in such a place is no longer quietly deleted. I think that is right, since it was never a file of the replaced task.

The messages keep the present form. A failed move still reads "cannot move", the two paths and the reason, with a further line for each file that could not return. After a failed save I add a message only when `Undo` has something to say, because `SaveToFile` probably tells the user about its own failure, which still has to be checked. That message comes after the task has its old `FileName`, `Name` and `Category` back, so nothing that runs while the box is open finds the task under its new name.

After a good save the situation is different: the task is stored, so `Saved` stays true even if the cleanup fails. Suppose Alpha, with no side files, moves from a folder that has become read-only. Today the old Alpha.hxt stays and the function reports plain success. With the new lines the result is the same, but a warning says where the task is saved and which file cannot be removed. The old entry still leaves the active-task list, so a surviving old file does not stay on it. The editor dialog and the existing tests call `ApplyTask` with the same signature and the same result type, so they need no change.

A test should replace one task with another while the save fails, for instance by putting a directory with something in it at the target's .hxt name, and check that the target's side files keep their content and the edited task's files are back under their names. A second case should make the replacement succeed and check that no .replaced file remains. A third should put a directory at the target's .dwn name and expect the refusal and unchanged old files. Permission-based cases are less dependable, because a test run as root ignores the folder's mode.

@@ -227,6 +227,70 @@
   std::string FileName, Name, Category;
 };
 
+// The files of a replaced task wait under their name and this suffix until
+// the task that takes their place is saved.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// The renames made while a task takes its new name. Until Commit nothing is
+// deleted, so that Undo can bring back every file.
+class FileMoves {
+ public:
+  // False when the file stays where it was; Undo then tells why.
+  bool Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      AddProblem("cannot move " + from + " to " + to, ec);
+      return false;
+    }
+    moved_.emplace_back(from, to);
+    return true;
+  }
+  // Frees the name of a replaced task's file. A directory is no such file:
+  // it stays, and the move or the save that meets it fails.
+  bool SetAside(const std::string& path) {
+    std::error_code ec;
+    if (!Exists(path) || fs::is_directory(fs::symlink_status(path, ec))) return true;
+    const std::string aside = UniqueFileName(TempNameBeside(path, kReplacedSuffix));
+    if (!Move(path, aside)) return false;
+    RemoveLater(aside);
+    return true;
+  }
+  void RemoveLater(const std::string& path) { unneeded_.push_back(path); }
+  // Puts the files back, the last one first: a file set aside returns after
+  // the one that took its name has left. Gives what went wrong, a line each:
+  // the move that failed and the files that could not return.
+  std::string Undo() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      std::error_code ec;
+      // A file that could not leave this name must not be overwritten.
+      if (Exists(from)) ec = std::make_error_code(std::errc::file_exists);
+      else fs::rename(to, from, ec);
+      if (ec) AddProblem("cannot move " + to + " back to " + from, ec);
+    }
+    return problems_;
+  }
+  // Removes what is no longer needed; gives a line for each file that stays.
+  std::string Commit() {
+    for (const std::string& path : unneeded_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) AddProblem("cannot remove " + path, ec);
+    }
+    return problems_;
+  }
+
+ private:
+  void AddProblem(const std::string& what, const std::error_code& why) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += what + ": " + why.message();
+  }
+  std::vector<std::pair<std::string, std::string>> moved_;  // old, new
+  std::vector<std::string> unneeded_;
+  std::string problems_;
+};
+
 // The definition, the account, the destination and the schedule.
 void CopyForm(const TaskForm& form, THXTask& task) {
   if (form.UseUrlList) {
@@ -278,47 +342,40 @@
   // second task.
   const bool moves = Exists(old.FileName) && old.FileName != newFile;
   ForcePrivateDirectories(folder);
-  std::error_code ec;
-  std::vector<std::pair<std::string, std::string>> moved;  // old, new
-  const auto putBack = [&] {
-    for (const auto& [from, to] : moved) fs::rename(to, from, ec);
-  };
+  FileMoves files;
   for (const char* ext : kTaskSideFiles) {
     const std::string oldSide = moves ? FolderOf(old.FileName) + old.Name + ext : std::string();
     const std::string newSide = folder + form.TaskName + ext;
     if (!moves || oldSide == newSide) continue;
-    if (Exists(oldSide)) {
-      fs::rename(oldSide, newSide, ec);
-      if (ec) {
-        const std::string why = ec.message();
-        putBack();
-        Refuse("cannot move " + oldSide + " to " + newSide + ": " + why);
-        return result;
-      }
-      moved.emplace_back(oldSide, newSide);
-    } else {
-      // The file of a task this one replaces is not this task's.
-      fs::remove(newSide, ec);
+    // The file of a task this one replaces is not this task's.
+    if (!files.SetAside(newSide) || (Exists(oldSide) && !files.Move(oldSide, newSide))) {
+      Refuse(files.Undo());
+      return result;
     }
   }
   // A replaced task leaves none of its own keys in the file.
-  if (newFile != old.FileName && Exists(newFile)) fs::remove(newFile, ec);
+  if (newFile != old.FileName && !files.SetAside(newFile)) {
+    Refuse(files.Undo());
+    return result;
+  }
   task.FileName = newFile;
   task.Name = form.TaskName;
   task.Category = category;
   CopyForm(form, task);
   if (!task.SaveToFile()) {
-    putBack();
+    const std::string misplaced = files.Undo();
     task.FileName = old.FileName;
     task.Name = old.Name;
     task.Category = old.Category;
+    if (!misplaced.empty()) Refuse(misplaced);
     return result;
   }
-  if (moves) {
-    fs::remove(old.FileName, ec);
-    app.UpdateActiveTask(old.FileName, false);
-  }
+  if (moves) files.RemoveLater(old.FileName);
+  const std::string remaining = files.Commit();
+  if (moves) app.UpdateActiveTask(old.FileName, false);
   result.Saved = true;
   RefreshCurrentTask(task, old.FileName);
+  // The task is stored all the same: this is no refusal.
+  if (!remaining.empty()) Warn("The task is saved as " + newFile + ", but an old file is left:\n" + remaining);
   return result;
 }
